A data-field group can break on just one pipeline field, so grouping by state and city together needs an OnGetBreakValue handler. Let BreakName list several fields separated by semicolons, as in "State;City", and start a new run when any listed field's value changes.

For a btDataField group with a pipeline, GetBreakValue passes the whole of breakName_ to GetFieldAsString as a single field name. A BreakName of "State;City" is therefore looked up as one field with exactly that name, which a pipeline is unlikely to have. Grouping by City alone is no substitute: two adjacent records, Salem in OH and Salem in OR, both give "Salem" and fall into the same run. The existing way out is OnGetBreakValue, which means writing code for something that a layout property can express.

I split the name at semicolons, read each field in turn and join the texts into one string. The break value stays a single std::string, so the comparison of old and new values and the event need no second form. Keeping a list of values per group would need new state in the class for no gain. The joined text needs a separator, because without one the values "ab" and "c" would equal "a" and "bc". A semicolon or a blank can easily occur in field text, so I use the control character 0x1F, which report data hardly ever contains.

With BreakName "State;City", the two Salem records now give "OH", 0x1F, "Salem" and "OR", 0x1F, "Salem". These differ, so the group breaks between them. With BreakName "City", the loop body never runs and the value is still plain "Salem", with no separator added. An OnGetBreakValue handler on a group with several fields receives the joined text, including the separator.

Names are taken exactly as written, so a blank after a semicolon belongs to the next field name, and an empty BreakName still asks the pipeline for the empty name. The one incompatible case is a field whose own name contains a semicolon, which is no longer found as a whole; I accept that as very unlikely. Tests should pin down a break when only the first or only the second field changes, no break when both stay equal, the "ab"/"c" against "a"/"bc" pair, and the unchanged value for a single field.

@@ -1,5 +1,5 @@
 /*
- * A report group keeps a break value, read from a pipeline field, from a named component's text,
+ * A report group keeps a break value, read from pipeline fields, from a named component's text,
  * or as set by the OnGetBreakValue event, and CheckBreak compares each new value with the last
  * one. A change flags the group's header and footer bands, and the components that reset on this
  * group, as break pending. For each page the group writes a 24-byte cache record of its page
@@ -27,6 +27,22 @@
 constexpr int kGroupRecordSize = 24;
 // Layouts older than these versions need converting.
 constexpr int kVersionFieldNames = 1270, kVersionThresholds = 2097;
+// Stands between the values of a group on several fields, so "ab", "c" differs from "a", "bc".
+constexpr char kFieldValueSeparator = '\x1f';
+
+// The values of the fields named in `names` ("State;City"), joined in that order; a single field
+// gives its plain value.
+std::string JoinedFieldValues(TppDataPipeline* pipeline, const std::string& names) {
+  size_t end = names.find(';');
+  std::string values = pipeline->GetFieldAsString(names.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = names.find(';', start);
+    values += kFieldValueSeparator;
+    values += pipeline->GetFieldAsString(names.substr(start, end - start));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -100,7 +116,7 @@
   // data-field group with no pipeline.
   value = currentValue_;
   if (breakType_ == btDataField && dataPipeline_)
-    value = dataPipeline_->GetFieldAsString(breakName_);
+    value = JoinedFieldValues(dataPipeline_, breakName_);
   else if (breakType_ == btCustomField)
     if (TppPrintable* component = BreakComponent()) component->GetText(value);
   // The event runs last and may replace whatever value was read.
